The edited-output tests check that unit numbers just outside the valid range are refused, but nothing here checks that -32767 and 32767 themselves are accepted. Cover output on both of these units, each writing to its own file, so that a range check that is too strict is caught.

UnitNumberOutOfRange runs over 32768, -32768 and two console-range numbers, and expects a failure for each. That pins the limits from the outside only. EditedOutput is documented to take -32767 to 32767, so a range check written with the wrong comparison could refuse 32767 as well, and that test would still pass. I want the two outermost valid numbers to carry a real statement through to the bytes in a file.

The obstacle is records(). It closes unit 0 and reads out.dat, both fixed, so it cannot return what another unit has written. I could close and read by hand in the new test, but then I would either repeat the splitting at CR LF or compare raw bytes. Giving records() a unit and a file name, with 0 and "out.dat" as defaults, is smaller. A call without arguments still closes unit 0 with "KEEP" and reads out.dat. The comment that speaks of the report and of unit 0 has to become general.

The new test connects -32767 to low.dat and 32767 to high.dat, and writes 1 and 2 to them in F5.0. It also writes 3 to unit 0 while the other two are open, because three different values show that no statement lands in another unit's file. I write the numbers as literals, as the refusal test does, so that a changed constant in the layer cannot move the expectation along with it.

As an example, after 2 is written to unit 32767, today's records() closes unit 0 and returns the contents of out.dat, which do not include that value. With the new parameters, records(32767, "high.dat") closes unit 32767 and returns one record, "   2.". If the layer refused 32767, opening the unit or beginning the statement would raise a failure and the test would fail there. I expect openUnit to apply the same limits as the output statement, but that still has to be checked in the layer.

@@ -41,12 +41,12 @@
         for (double value : values) out.outputReal(value);
         out.end();
     }
-    // Closes the report and returns its records, each without its CR LF.
-    std::vector<std::string> records() {
+    // Closes `unit` and returns the records of its file `name`, each without its CR LF.
+    std::vector<std::string> records(int unit = 0, const std::string& name = "out.dat") {
         // The close writes out what the unit still holds, so it must come before the file is read.
-        // Unit 0 is then no longer open: a test calls this after its last statement on the report.
-        textio::closeUnit(run, 0, "KEEP", 4);
-        std::string bytes = support::readFile("out.dat");
+        // The unit is then no longer open: a test calls this after its last statement on it.
+        textio::closeUnit(run, unit, "KEEP", 4);
+        std::string bytes = support::readFile(name);
         std::vector<std::string> lines;
         // Each round takes one record and steps over its two end bytes. For " 1.|" CR LF " 2.|" CR
         // LF the first record ends at 4 and the next one starts at 6. An empty record gives an
@@ -271,6 +271,18 @@
     });
 }
 
+// The outermost numbers a unit can have are accepted, and each unit writes to its own file.
+TEST_F(EditedFile, UnitNumbersAtTheLimits) {
+    textio::openUnit(run, -32767, "low.dat", 7);
+    textio::openUnit(run, 32767, "high.dat", 8);
+    statement("(F5.0)", {1}, -32767);
+    statement("(F5.0)", {2}, 32767);
+    statement("(F5.0)", {3});
+    EXPECT_EQ(records(-32767, "low.dat"), (std::vector<std::string>{"   1."}));
+    EXPECT_EQ(records(32767, "high.dat"), (std::vector<std::string>{"   2."}));
+    EXPECT_EQ(records(), (std::vector<std::string>{"   3."}));
+}
+
 // The number is refused before any unit or file is known, so the failure carries neither a
 // statement kind nor a file name. The console's input unit is refused for output in the same way.
 TEST_F(EditedFile, UnitNumberOutOfRange) {
